The multistatus tests mostly count responses and say little about what is in them. The large generated document gives each response the same length and checks only the total and the last href, so a value that is dropped, or assigned to the wrong response, goes unnoticed. The mixed document leaves some of the returned fields unchecked. The table has no accepted document that yields a response. Please make the large and mixed tests verify what each returned response holds, including properties that must be absent, and add well-formed counterparts to the table's rejected and foreign-namespace documents.

The large document is the only one here that spans several parser slices, as the comment next to the `ASSERT_GT` says, so it is where a reader that works piece by piece can go wrong. Yet it is also where the checks are thinnest. Each response carries a `getcontentlength` of "1", and after parsing only the number of responses and the href of the last one are compared. No property of any response is looked at.

Take the response for index 7. Today it is written with href "/f7" and length "1". If the reader returned it with no length, or with an empty `props`, the list would still have 20000 entries and the last href would still be "/f19999", so the test would pass. A truncated href in the middle of the list would pass for the same reason. Even if the lengths were compared, the constant "1" could not reveal a value that landed on a neighbouring response.

I therefore want the values to differ from one response to the next. The length becomes the index as text, so index 7 carries "7". I also want the shape to differ, so an index divisible by three becomes a collection with no length at all. Index 6 is then a collection that follows a file of length "5". If a reader fails to reset its state between responses, "/f6" shows a length it should not have, and the check for an absent property catches that.

The expected values should come from the same loop that writes the XML. If the rule about every third response were repeated in a second loop, the two copies could drift apart. Instead I fill a vector of `PropSet` while the body grows, with one entry per response, and each branch of the condition sets the expected property next to the element it writes. The expected href needs no storage, because it follows from the index.

The comparison itself belongs in one helper, because the mixed document needs the same thing. `ExpectResponse` takes a `DavResponse`, the expected href and the expected `PropSet`, and compares all five fields of the set. `PropSet` uses `std::nullopt` for an absent property, so comparing the optionals directly covers both a wrong value and a value that should not exist. Adding an equality operator to the type would be the alternative, but it would change the header for the sake of a test and would not tell which field differs.

Inside the helper, the presence of `props` has to be asserted before its fields are read. This also mends an awkward spot in the mixed test, where `*(*got)[1].props` is dereferenced with no check that it holds anything. If the reader ever failed to find the successful set, that line would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in a void helper returns only from the helper, so the remaining checks of the calling test still run.

For the mixed document, the first response now has to be a collection with its other four properties absent, whereas today only the length is checked for absence. The second response keeps all its present expectations: no collection, length "34", and the type, date and display name as they are. The third response is checked only for having no `props`, so its href could be anything. I add the comparison with "/dir/gone", which also shows that the third entry is the forbidden response and not some other one.

The table has a related gap. The documents in another namespace and in no namespace are accepted, but both expect an empty list. A row such as the undeclared entity one also proves less than it seems, because nothing shows that the same document without the entity would parse. A reader that refused that document for some unrelated reason would satisfy the row.

So I add three counterparts. The bare `d:multistatus` element without its DOCTYPE must parse to an empty list. The undeclared entity document with "/a" in place of `&zz;` must give one response, and so must the document with the default namespace set to "DAV:" instead of "urn:dav". Those last two have no property set at all. The reader's contract is to keep the href of each response and to leave `props` empty when no set has a "200" status, so a count of one follows from it. The existing `responses` field expresses these expectations, and the table needs no new column.

Some details follow from the new loop. The size check on the large result has to become an `ASSERT_EQ`, because indexing into a list that is too short would be out of bounds. One lost response or a shift in the order could make thousands of comparisons fail, so the loop stops after the first response with a failure. The message then carries the href, which points at the place in the document. I keep the separate check of the last href, because it still says whether the end was reached when the loop stops early.

The size comment has to be worked out again as well. With a five-digit index, a file response takes 173 bytes and a collection takes 175, which puts the whole body above 3.4 million bytes. That stays well over the 2097152 that the size assertion requires, so the document still covers several slices. The opening comment of the file also changes, because the table now has documents that parse to one response and the large test compares more than a count.

What these tests should pin down is that every response of the large document comes back in order with its own href and properties, and that a property missing from the XML is missing from the result. All expectations follow from the documented behaviour of `ParseMultistatus`, so I expect them to hold with the reader as it is. I include `<string>` and `<vector>` directly, since the test now names both types itself.

@@ -1,16 +1,32 @@
 /*
  * Feeds WebDAV multistatus XML to ParseMultistatus and checks the list of responses it returns, or
  * that it returns an error. One document mixes prefixes, statuses and foreign elements to pin down
- * which properties are picked; a table separates documents that fail from those that parse to no
- * responses; a large generated one checks that nothing is lost along the way. Every document is
- * passed as one complete string, and the tests share no state.
+ * which properties are picked; a table separates documents that fail from those that parse to an
+ * empty or a one-element list; a large generated one checks each response it holds, so that
+ * nothing is lost or mixed up along the way. Every document is passed as one complete string, and
+ * the tests share no state.
  */
 #include "filesystem/webdav/multistatus.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace davsite::filesystem {
 namespace {
+
+// Checks the href and the whole property set of one response. A property that want leaves unset
+// must be absent from the response too.
+void ExpectResponse(const DavResponse& got, const std::string& href, const PropSet& want) {
+  EXPECT_EQ(got.href, href);
+  ASSERT_TRUE(got.props.has_value()) << href;
+  EXPECT_EQ(got.props->collection, want.collection) << href;
+  EXPECT_EQ(got.props->displayname, want.displayname) << href;
+  EXPECT_EQ(got.props->getcontentlength, want.getcontentlength) << href;
+  EXPECT_EQ(got.props->getcontenttype, want.getcontenttype) << href;
+  EXPECT_EQ(got.props->getlastmodified, want.getlastmodified) << href;
+}
 
 // For the second response the length must be 34: 12 comes with a 404, and 56 comes in a later
 // successful set. Elements match by namespace and not by prefix, so "x:" and the default namespace
@@ -39,22 +55,21 @@
   auto got = ParseMultistatus(body);
   ASSERT_TRUE(got.has_value()) << platform::Text(got.error());
   ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].href, "/dir/");
-  ASSERT_TRUE((*got)[0].props);
-  EXPECT_TRUE((*got)[0].props->collection);
   // The empty length element belongs to the 404 set, so it must not appear among the properties.
-  EXPECT_FALSE((*got)[0].props->getcontentlength);
+  PropSet dir;
+  dir.collection = true;
+  ExpectResponse((*got)[0], "/dir/", dir);
 
-  const auto& file = *(*got)[1].props;
   // The href stays percent-encoded, unlike displayname, which carries a real space.
-  EXPECT_EQ((*got)[1].href, "/dir/a%20b.md");
-  EXPECT_FALSE(file.collection);
-  EXPECT_EQ(file.getcontentlength, "34");
-  EXPECT_EQ(file.getcontenttype, "text/markdown");
-  EXPECT_EQ(file.getlastmodified, "Wed, 01 May 2024 10:00:00 GMT");
-  EXPECT_EQ(file.displayname, "a b.md");
+  PropSet file;
+  file.getcontentlength = "34";
+  file.getcontenttype = "text/markdown";
+  file.getlastmodified = "Wed, 01 May 2024 10:00:00 GMT";
+  file.displayname = "a b.md";
+  ExpectResponse((*got)[1], "/dir/a%20b.md", file);
 
   // A response with no successful set is still returned, with its properties absent.
+  EXPECT_EQ((*got)[2].href, "/dir/gone");
   EXPECT_FALSE((*got)[2].props);
 }
 
@@ -86,6 +101,12 @@
        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>&zz;</d:href></d:response></d:multistatus>", false, 0},
       {"wrong namespace", "<multistatus xmlns=\"urn:dav\"><response><href>/a</href></response></multistatus>", true, 0},
       {"no namespace", "<multistatus><response><href>/a</href></response></multistatus>", true, 0},
+      // Counterparts of "doctype only", "undeclared entity" and "wrong namespace" that differ only
+      // in the part each of those is about, so that nothing else explains their results.
+      {"no doctype", "<d:multistatus xmlns:d=\"DAV:\"/>", true, 0},
+      {"no entity",
+       "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a</d:href></d:response></d:multistatus>", true, 1},
+      {"right namespace", "<multistatus xmlns=\"DAV:\"><response><href>/a</href></response></multistatus>", true, 1},
       {"deep nesting",
        std::string(5000, ' ') + "<d:multistatus xmlns:d=\"DAV:\">" +
            [] {
@@ -110,18 +131,33 @@
 
 TEST(Multistatus, LargeDocumentIsReadWhole) {
   std::string body = "<d:multistatus xmlns:d=\"DAV:\">";
-  // Each response takes about 169 bytes, so the loop makes roughly 3.4 million bytes, well over
-  // the 2097152 checked below.
+  std::vector<PropSet> want;
+  // Each response takes about 173 bytes, so the loop makes over 3.4 million bytes, well over the
+  // 2097152 checked below. Every third response is a collection without a length, and the others
+  // have their own index as length, so a value that moves to another response shows.
   for (int i = 0; i < 20000; ++i) {
-    body += "<d:response><d:href>/f" + std::to_string(i) +
-            "</d:href><d:propstat><d:prop><d:getcontentlength>1</d:getcontentlength></d:prop>"
-            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    const std::string n = std::to_string(i);
+    PropSet& props = want.emplace_back();
+    body += "<d:response><d:href>/f" + n + "</d:href><d:propstat><d:prop>";
+    if (i % 3 == 0) {
+      props.collection = true;
+      body += "<d:resourcetype><d:collection/></d:resourcetype>";
+    } else {
+      props.getcontentlength = n;
+      body += "<d:getcontentlength>" + n + "</d:getcontentlength>";
+    }
+    body += "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
   }
   body += "</d:multistatus>";
   ASSERT_GT(body.size(), size_t{1} << 21);  // spans several parser slices
   auto got = ParseMultistatus(body);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), 20000u);
+  ASSERT_EQ(got->size(), 20000u);
+  // The first mismatch ends the loop, since one lost response would shift all that follow.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectResponse((*got)[i], "/f" + std::to_string(i), want[i]);
+    if (HasFailure()) break;
+  }
   // The last href shows that the end of the document was read and the order kept.
   EXPECT_EQ(got->back().href, "/f19999");
 }
